When a statement refers to a widget by a misspelled name, the issue marked for authors only says that the widget was not found. The author must then work out which name was meant. The issue should also propose the closest widget name that the provider in use can build, if one is close enough to be a likely typo. It should propose nothing for names that resemble no available widget, and its wording should then stay as it is today. The line that learners see in place of the widget must not change.

When `WidgetProvider::view` finds no usable builder for `node.name`, it returns `notFoundView(node, context)`. That function builds the centred line with the widget's id and marks it with an issue that repeats the id and the name. The issue is meant for authors, and the most likely cause of a missing widget is a slip in the name. At that moment the provider holds the full list of names that would have worked, yet the message uses none of it.

The candidates should come from the provider whose lookup failed. `ZudoVire::widgetKinds()` looks like an easy source, but it also contains the manipulative kinds, which a plain default provider does not build. Proposing one of those would send the author from one not-found line to another. For the same reason an entry whose `std::function` is empty must be skipped, because `view` already treats it as missing.

This shapes how the two entry points share code. `notFoundView` is public, its signature has to stay, and it only receives a node and a context. `context.provider` can be null, and nothing guarantees that it is the provider on which `view` was called. I therefore move the body into a file-local `missingWidgetLine` that takes a provider pointer. `view` passes `this`, and `notFoundView` passes `context.provider.get()`. With a null pointer the message simply has no proposal, so a direct call with a bare context keeps working.

For closeness I use the plain edit distance: the number of insertions, deletions and substitutions between two names. A prefix test would miss a wrong letter near the start, and a case-insensitive comparison would catch only one sort of slip. The lists are short and this path runs only for a missing widget, so a single-row table per candidate is cheap enough. It compares bytes, so a non-ASCII character in a name can count as more than one change. That only makes a proposal less likely, which is the harmless direction.

The limit matters more than the metric, since a wrong proposal is worse than none. I allow one change per three bytes of the written name, rounded down. Names shorter than three bytes then get no proposal, which is right because any two one-letter names are a single substitution apart. On a tie the earlier entry wins, because only a strictly smaller distance replaces the current best. A distance of zero is also excluded: someone may call `notFoundView` directly for a name that the provider does have, and proposing the same name back would be nonsense.

Take a node with id `choises-2` and name `choises`, viewed through the default provider. Today the issue reads `widget "choises-2" ("choises") not found`. The name has seven bytes, so two changes are allowed, and `choices` is one substitution away. The issue becomes `widget "choises-2" ("choises") not found; did you mean "choices"?`. A swapped pair such as `chioces` costs two changes and is still matched. For `quiz-1`, one change is allowed and none of the five core names is that near, so the text stays exactly `widget "quiz-1" ("quiz") not found`.

The visible text still comes from the same `textLineView` call with `TextLineKind::notFound`, so learners see the same line. The proposal is appended after the existing sentence, which leaves the beginning of the message intact for anything that searches for it. A test that compares the whole issue for a near-miss name would notice the difference, so the existing expectations on issue texts still have to be checked for such a name. The suffix is formatted on its own, so a percent sign in an id or a name cannot be mistaken for one of its placeholders.

Tests should pin down the proposal for a one-letter typo and the unchanged message for an unrelated name. They should also cover a provider whose only close entry has an empty builder, where no proposal may appear. Two more cases are worth having: `view` on a provider that differs from `context.provider`, which must propose from the former, and `notFoundView` with no provider in the context, which must give today's message.

@@ -4,8 +4,57 @@
 #include "ZudoVireView/BlockItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace ZudoVireView {
+
+namespace {
+
+// The number of bytes to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The buildable name nearest to a misspelled one, the earlier entry on a tie. Null when none is
+// within one change per three bytes of the written name.
+const std::string* closestName(const WidgetProvider& provider, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& [key, builder] : provider.providers()) {
+        const std::size_t distance = editDistance(key, name);
+        if (builder && distance > 0 && distance < best) {
+            best = distance;
+            closest = &key;
+        }
+    }
+    return closest;
+}
+
+// The not-found line; its issue proposes a name of the provider, which may be null.
+QQuickItem* missingWidgetLine(const ZudoVire::WidgetNode& node, const WidgetContext& context,
+                              const WidgetProvider* provider) {
+    QQuickItem* line = textLineView("❌ [[✧ " + node.id + "]] ❌", TextLineKind::notFound, context);
+    QString issue = QStringLiteral("widget \"%1\" (\"%2\") not found")
+                        .arg(QString::fromStdString(node.id), QString::fromStdString(node.name));
+    if (const std::string* meant = provider ? closestName(*provider, node.name) : nullptr)
+        issue += QStringLiteral("; did you mean \"%1\"?").arg(QString::fromStdString(*meant));
+    markIssue(line, issue);
+    return line;
+}
+
+} // namespace
 
 WidgetProvider::WidgetProvider(std::vector<Entry> providers) {
     for (auto& entry : providers)
@@ -45,7 +94,7 @@
     // An entry whose std::function is empty counts as missing and gets the not-found view.
     if (const WidgetBuilder* build = builder(node.name); build && *build)
         return (*build)(node, context);
-    return notFoundView(node, context);
+    return missingWidgetLine(node, context, this);
 }
 
 QQuickItem* textLineView(const std::string& text, TextLineKind kind, const WidgetContext& context) {
@@ -70,10 +119,7 @@
 }
 
 QQuickItem* notFoundView(const ZudoVire::WidgetNode& node, const WidgetContext& context) {
-    QQuickItem* line = textLineView("❌ [[✧ " + node.id + "]] ❌", TextLineKind::notFound, context);
-    markIssue(line, QStringLiteral("widget \"%1\" (\"%2\") not found")
-                        .arg(QString::fromStdString(node.id), QString::fromStdString(node.name)));
-    return line;
+    return missingWidgetLine(node, context, context.provider.get());
 }
 
 QQuickItem* wrongOptionsView(const ZudoVire::WidgetNode& node, const WidgetContext& context) {
